The out-of-range float tests read each stored value only once, so a warning repeated on every read would go unnoticed, and so would a dropped key. This file also never checks that a refused value keeps its number on disk. Please pin down both: one warning across repeated float reads, and a refused int or float that survives a save and reopen until the game writes it, so progress is never silently overwritten.

The float loop opens a store on a prepared directory, calls getFloat once and then counts the warnings. With a single read, that count cannot tell a warning given once per value from a warning given on every read. The SaveStore header says that a key and the out-of-range value it held are warned about once, so the loop should read twice before it counts. It should also ask hasKey, because a refused float must not cost the store its key.

The larger gap is the stored number itself. The header promises that a value outside its range reads as the caller's default, and for the reads that take explicit bounds it says that the stored value is left as it is. hasKey alone cannot prove this, since a store that wrote the default over the refused value would still have the key. Such a store would destroy the only evidence of what went wrong, and a range corrected in a later build could not bring the value back. I therefore want a test that looks at the value after a refused read, an unrelated save and a close.

The simplest way to see the stored value is through the store: with an empty range table, a key may hold any value of its type, so a fresh store reads back whatever the file holds. I could query the database with raw SQL instead, but that would tie the test to table and column names that it has no need to know. Each step gets its own scope, because a second store on a directory that is still held is read-only and would not exercise the same path. The range table goes into a local vector, since the test installs it twice.

Take a float case that stores 1.5f and expects 0.85f. At present it makes one read, gets 0.85f and expects one warning. With the second read it must get 0.85f again and still expect one warning. In the new test, Level holds 99 against a range of 1 to 45, and Fuel_Bus holds 1.5f against a family range of 0 to 1. The ranged reads give 7 and 0.85f, which are the defaults passed in. After TotalCoins is saved and the ranges are cleared, a new store must give 99 and 1.5f.

The last step covers the other half of the promise. With the ranges back in place, the game writes 12 and 0.5f, and the next store must return exactly those values without any warning. I pass defaults of 7 and 0.85f there too, so that a fallback cannot pass for the written value. The intermediate save matters as well: it forces a real transaction after the refused reads, which is where a wrongly queued default would probably reach the file. The store itself needs no change, because the checks only hold it to what its header already states.

@@ -77,8 +77,52 @@
         LogCapture log;
         SaveStore store(dir.path());
         EXPECT_EQ(store.getFloat(c.key, 0.85f), c.expected);
+        EXPECT_EQ(store.getFloat(c.key, 0.85f), c.expected);
+        EXPECT_TRUE(store.hasKey(c.key));
         EXPECT_EQ(log.at(LogLevel::Warning).size(), c.stored == c.expected ? 0u : 1u);
     }
+}
+
+// A refused value is only hidden from the reader: the file keeps it, through a save of
+// another key and a reopening, until the game writes the key itself.
+TEST_F(SaveStoreFaults, ARefusedValueStaysInTheFileUntilTheGameWritesIt) {
+    const std::vector<SaveStore::ValueRange> ranges = {
+        {"Level", false, 1, 45},
+        {"Fuel_", true, 0, 1},
+    };
+    TempDir dir;
+    {
+        SaveStore store(dir.path());
+        store.setInt("Level", 99);
+        store.setFloat("Fuel_Bus", 1.5f);
+    }
+    SaveStore::setRanges(ranges);
+    {
+        LogCapture log;
+        SaveStore store(dir.path());
+        EXPECT_EQ(store.getInt("Level", 7), 7);
+        EXPECT_EQ(store.getFloat("Fuel_Bus", 0.85f), 0.85f);
+        store.setInt("TotalCoins", 300);
+        store.save();
+    }
+    // Without ranges the store shows what the file holds.
+    SaveStore::setRanges({});
+    {
+        SaveStore store(dir.path());
+        EXPECT_EQ(store.getInt("Level", 7), 99);
+        EXPECT_EQ(store.getFloat("Fuel_Bus", 0.85f), 1.5f);
+    }
+    SaveStore::setRanges(ranges);
+    {
+        SaveStore store(dir.path());
+        store.setInt("Level", 12);
+        store.setFloat("Fuel_Bus", 0.5f);
+    }
+    LogCapture log;
+    SaveStore reopened(dir.path());
+    EXPECT_EQ(reopened.getInt("Level", 7), 12);
+    EXPECT_EQ(reopened.getFloat("Fuel_Bus", 0.85f), 0.5f);
+    EXPECT_TRUE(log.at(LogLevel::Warning).empty());
 }
 
 // A value of the wrong type (a hand-edited file, an old build) is mended by the next write
